In the pixel sink test, the helper that sends each drawing call to both the fast and the plain sink repeats the same forwarding and comparison steps for dots, segments and arcs, and the test body has to assemble its parts by hand for each seed. The free and band colours, the rows and the picture layout are therefore passed separately to each side, where a mismatch would look like a sink bug. Make the pairing of the two sinks self-contained and state the forwarding once. The calls drawn, the comparison interval and the checks must stay as they are.

BothSinks is the adapter that lets one stream of drawing calls reach PixelSink and ReferencePixelSink together. At present it is a plain aggregate: references to the two sinks, a std::function that paints, and references to the two pixel vectors. It owns nothing except that std::function and its two counters. The test body has to create everything else in the right order and then list it in a braced initialiser.

The first weakness is in the three drawing methods. Dot, Segment and Arc each call fast, then plain with the same arguments, then Compared(). The argument list is written twice in each method, so a slip such as swapping x1 and y1 on one side would show up as a difference between the sinks although neither is wrong. A method that forgot Compared() would be worse, because its calls would no longer count towards the next comparison and nothing would fail.

The second weakness is the wiring in SameAsThePlainLoops. For each seed it builds a StrokeBits, a PixelSink on those bits, a ReferencePixelSink on the plain picture, and a paint lambda that turns the bits into the fast picture. The rows c.top and c.bottom appear three times, and kCut, kRapid, free and band appear twice, once as constructor arguments of the reference and once inside the braces given to Paint. Both sides must get the same values for the comparison to mean anything, yet only careful reading ensures that.

I want BothSinks to own what belongs to one run: the bits, the two sinks, the colours and the painting. Its constructor then needs only the Case and the two pictures. The pictures stay outside as references, because they carry over from one seed to the next while the bits and sinks start afresh. If BothSinks owned the pictures as well, I would have to either reset them for each seed or keep one object across seeds, and either would change what the test exercises.

For the forwarding, a private template method Both takes a callable, applies it to sink_ and then to reference_, and does the counting and comparing. Each drawing method passes a generic lambda, so its arguments are written once and the same expression reaches both sinks. The two sink classes share no base class, but they have the same Dot, Segment and Arc signatures, so a lambda with an auto& parameter is enough. Adding a common interface for the sake of a test would mean touching the production class, which I do not want.

With painting as a member function, the std::function has no purpose any more, and its header can go with it. Moving the lambda into the constructor and keeping the std::function would also work, but it would hide an ordinary call to StrokeBits::Paint behind an indirection that nobody needs. A plain Paint() method also lets the test body request the final painting by name before it compares the pictures.

The colours become one StrokeColours value, with the free and band choices made in one place. The reference takes background and kerf from that same value. For a case with opaque and band both false, the present lines set free and band to 0 and pass them to both sides; the new constructor sets colours_.background and colours_.kerf to 0 and passes those. With both flags true the values are kFree and kBand, as now. The conditional still has an unsigned type, so the braces narrow nothing.

Member order needs care. PixelSink keeps a reference to the StrokeBits and reads its width on construction, so bits_ has to be declared before sink_. Likewise colours_ has to come before reference_, whose initialiser reads it. C++ initialises members in declaration order whatever the initialiser list says, so I put a short comment above those members to stop someone from sorting them. A copied BothSinks would have a sink_ that still refers to the first object's bits, but the test only creates one per seed and hands it on by name, so no copy is made.

A small helper, Buffer, wraps a vector as a PixelBuffer with kWidth as both stride and width. Today that four-part initialiser is spelled out for plain and again for fast, and swapping a width for a height there would be easy to miss. Because the file now names PixelBuffer and StrokeColours directly, I include the headers that declare them instead of relying on the sink headers to bring them in.

Tracing one call shows that the behaviour holds. Suppose Dot(true, 10.5, 20.5) is the 50th call of a seed. Now the fast sink takes it, then the plain one, then Compared() raises calls to 50, paints, and adds 1 to differing only if the vectors differ. In the new form the lambda runs on sink_ and then on reference_, calls_ becomes 50, Paint() runs, and differing_ grows under the same condition. On the 51st call both forms return right after counting.

The starting picture deserves the same treatment. The test currently calls Before(c) for fast, for plain, and a third time when it counts the drawn pixels. I compute it once at the top as a constant and copy it into both pictures, which makes it evident that the two sides start equal and that drawn is measured against that same start. Before depends only on the case, so the values are the same as today.

No new case is needed, since this changes how the test is put together and not what it demands. What has to survive is the zero count of differing comparisons, the equality of fast and plain after every seed, and the check that enough pixels were drawn, with the seed still named in the first two failure messages. I leave the seeded source alone on purpose: some of its random draws are probably made inside argument lists, where the evaluation order is unspecified, so tidying them could change the strokes.

@@ -6,13 +6,14 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <vector>
 
 #include "clip_segment.h"
+#include "pixel_buffer.h"
 #include "pixel_sink.h"
 #include "reference_pixel_sink.h"
+#include "stroke_bits.h"
 
 namespace talvo::plot {
 namespace {
@@ -44,6 +45,8 @@
       bits[static_cast<std::size_t>(y) * kWidth + x] = x % 7 ? 0xff000000u | kBand : kMark;
   return bits;
 }
+
+PixelBuffer Buffer(std::vector<std::uint32_t>& pixels) { return {pixels.data(), kWidth, kWidth, kHeight}; }
 
 // The same calls for every sink from one seeded source: long and short strokes, dots, and
 // arcs small and huge, whole and partial, many on a few centres so that they land on tiles
@@ -88,57 +91,64 @@
 // Each call to both sinks, the pictures compared every few calls, before later strokes can
 // cover a difference. Painting the bits again over what they painted before changes nothing
 // they have not taken since.
-struct BothSinks {
-  PixelSink& fast;
-  ReferencePixelSink& plain;
-  const std::function<void()> paint;
-  const std::vector<std::uint32_t>& fastPixels;
-  const std::vector<std::uint32_t>& plainPixels;
-  int calls = 0, differing = 0;
+class BothSinks {
+ public:
+  BothSinks(const Case& c, std::vector<std::uint32_t>& fast, std::vector<std::uint32_t>& plain)
+      : case_(c),
+        fast_(fast),
+        plain_(plain),
+        colours_{kCut, kRapid, c.opaque ? kFree : 0, c.band ? kBand : 0},
+        sink_(bits_, c.top, c.bottom),
+        reference_(Buffer(plain), c.top, c.bottom, kCut, kRapid, colours_.background, colours_.kerf) {}
 
-  void Compared() {
-    if (++calls % 50 != 0) return;
-    paint();
-    differing += fastPixels != plainPixels;
-  }
+  int Differing() const { return differing_; }
+  void Paint() { bits_.Paint(Buffer(fast_), case_.top, case_.bottom, colours_); }
+
   void Dot(bool cut, double x, double y) {
-    fast.Dot(cut, x, y);
-    plain.Dot(cut, x, y);
-    Compared();
+    Both([&](auto& sink) { sink.Dot(cut, x, y); });
   }
   void Segment(bool cut, double x0, double y0, double x1, double y1) {
-    fast.Segment(cut, x0, y0, x1, y1);
-    plain.Segment(cut, x0, y0, x1, y1);
-    Compared();
+    Both([&](auto& sink) { sink.Segment(cut, x0, y0, x1, y1); });
   }
   void Arc(bool cut, const ScreenArc& arc) {
-    fast.Arc(cut, arc);
-    plain.Arc(cut, arc);
-    Compared();
+    Both([&](auto& sink) { sink.Arc(cut, arc); });
   }
+
+ private:
+  template <typename Call>
+  void Both(const Call& call) {
+    call(sink_);
+    call(reference_);
+    if (++calls_ % 50 != 0) return;
+    Paint();
+    differing_ += fast_ != plain_;
+  }
+
+  const Case& case_;
+  std::vector<std::uint32_t>& fast_;
+  std::vector<std::uint32_t>& plain_;
+  // The sinks are made from the colours and the bits, which so come before them.
+  const StrokeColours colours_;
+  StrokeBits bits_{kWidth, kHeight};
+  PixelSink sink_;
+  ReferencePixelSink reference_;
+  int calls_ = 0, differing_ = 0;
 };
 
 class SinkReferencePixels : public testing::TestWithParam<Case> {};
 
 TEST_P(SinkReferencePixels, SameAsThePlainLoops) {
   const Case& c = GetParam();
-  std::vector<std::uint32_t> fast = Before(c), plain = Before(c);
-  const std::uint32_t free = c.opaque ? kFree : 0, band = c.band ? kBand : 0;
+  const std::vector<std::uint32_t> before = Before(c);
+  std::vector<std::uint32_t> fast = before, plain = before;
   for (const unsigned seed : {1u, 2u, 3u}) {
-    StrokeBits bits(kWidth, kHeight);
-    PixelSink sink(bits, c.top, c.bottom);
-    ReferencePixelSink reference({plain.data(), kWidth, kWidth, kHeight}, c.top, c.bottom, kCut, kRapid, free, band);
-    const auto paint = [&] {
-      bits.Paint({fast.data(), kWidth, kWidth, kHeight}, c.top, c.bottom, {kCut, kRapid, free, band});
-    };
-    BothSinks both{sink, reference, paint, fast, plain};
+    BothSinks both(c, fast, plain);
     SeededCalls(c, seed, both);
-    paint();
-    EXPECT_EQ(both.differing, 0) << "seed " << seed;
+    both.Paint();
+    EXPECT_EQ(both.Differing(), 0) << "seed " << seed;
     EXPECT_EQ(fast, plain) << "seed " << seed;
   }
   int drawn = 0;
-  const std::vector<std::uint32_t> before = Before(c);
   for (std::size_t i = 0; i < fast.size(); ++i) drawn += fast[i] != before[i];
   EXPECT_GT(drawn, (c.bottom - c.top) * kWidth / 3);  // the calls did crowd the picture
 }
